The random tests say little about how well the generator is seeded or how good its raw output is. No test draws from `Bits()`. The widest integer range, `INT_MIN` to `INT_MAX`, would pass even if `Range` always returned the same value. Seed 0 only has to differ from seed 42, which a dead generator also does. Since a seed replays a whole session, please cover raw bits in the replay and uniformity tests, the default seed, extreme and closely related seeds, and the spread of the widest integer range. Existing checks must stay.

The header promises more than the tests hold it to. `Random` is xoshiro256** seeded through splitmix64, it takes a 64-bit seed that defaults to 0, and `Bits()` is documented as 64 uniform random bits. The `draw` lambda in the replay test goes through the integer `Range`, the float `Range` and `Value()`, but not through `Bits()`. A fault in the raw words, or in how the seed reaches the state, therefore shows up only if it happens to disturb one of those derived draws.

The weakest spot is the check on seed 0. `EXPECT_NE(first, draw(zero))` asks only that the default generator differs from the one seeded with 42. The classic failure of a xoshiro generator is an all-zero state: `Next()` multiplies, rotates and xors zeros, so it returns 0 and leaves the state at 0 for good. The draws from such a generator are constant, which certainly differs from `first`, so the present check passes in exactly the case where it should fail.

The integer test has a similar hole. After the loop, `lowest` and `highest` are compared with the ends only when the span is at most 10. For `INT_MIN` to `INT_MAX` the span is 4294967295, so nothing is checked at that point. Suppose `Range` always returned 0 for that case: `lowest` and `highest` would both be 0, which lies inside the range, and the case would go through.

With an `else` branch, the same constant 0 is caught. A hundredth of the span is 42949672, while 0 lies 2147483648 above `INT_MIN` and 2147483647 below `INT_MAX`, so both expectations fail. A healthy generator has no trouble here, because the chance that 20000 uniform draws all miss the bottom hundredth is 0.99 to the power of 20000, which is effectively zero. I keep the exact comparison for narrow ranges as it is, since it is stricter and a wide range cannot satisfy it.

For the raw words I want a check that names the faulty bit. `ExpectBalancedBits` counts how often each of the 64 positions is set and expects half of the words, within three times the square root of the word count. The standard deviation of such a count is half that square root, so the tolerance is six standard deviations. For 10000 words that means 5000 plus or minus 300. A generator stuck at zero gives 0 for each position and fails 64 times, with the bit number in every message.

That helper runs on four seeds: 0, 1, 2 to the power of 32, and `UINT64_MAX`. They are the ones most likely to expose careless seeding, because they have no bits set, a single bit set in the low or the high half, or all bits set. It would be possible to compare the first few words with a table of known outputs instead. I decide against that, because such a table fixes one exact algorithm without saying what property is wanted, and I would have to take its numbers from somewhere I cannot check against this code.

Balanced bits within one stream say nothing about how two streams relate. A game often picks seeds that are close together, such as consecutive level numbers, and those sessions should not resemble each other. Two unrelated 64-bit words differ in 32 positions on average, so I compare the first word of 2000 seeds with the first word of the next seed and expect a mean of 32 within 1. The standard deviation of that mean is about 0.09, so the margin is wide.

The same loop compares each seed with the seed 2 to the power of 32 above it. This pins down that the upper half of the seed matters. If `Seed` kept only the low 32 bits, both generators would start from the same state, the xor of their first words would be 0, and the mean would be 0 instead of 32. The header's mention of splitmix64 makes me expect that the present implementation handles both comparisons well, since that function mixes all 64 bits of its input.

In the replay test I add `Bits()` to the draws inside the lambda, so every existing comparison there covers it too. The vector holds `double`, and a `double` has 53 bits of precision, so storing a whole word could round away a difference in the lowest bits. Splitting the word into two 32-bit halves keeps each part exact. Changing the vector to another element type would be the alternative, but then the float draws would need converting, which gains nothing.

The default seed also deserves a positive statement next to the existing inequality. The constructor declares `seed = 0`, so a generator built without arguments must give the same sequence as one built with 0. I use two fresh generators for this, because `zero` has already been advanced by its earlier `draw` and would no longer stand at the start of its sequence.

In the uniformity test, `Bits()` goes last, after the float counts, so the sequence that the earlier counts consume is unchanged. Balance per position is not enough on its own, because bits can be balanced and still move together. If the top two bits of a byte were always equal, each would be set half the time, yet only 128 of the 256 byte values could occur. With 100000 words that gives a chi-square of about 100000. The limit is 400 for 255 degrees of freedom, more than six standard deviations above the mean, so a sound generator stays well below it.

All these seeds are fixed, so each result is the same on every run and the tests cannot become flaky. The statistical limits leave so much room that I expect the present generator to pass, but that still has to be confirmed by running the suite. The extra work is small: about 150,000 draws and some counting. The new code needs `<bitset>` to count differing bits, `<cmath>` for the square root and `<cstdint>` for the seed and word types. Nothing outside the tests has to change, because `Bits()` and the seed parameter are already public.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using platform::Random;
@@ -17,6 +20,20 @@
     double chi = 0;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// Expects every bit position to be set in half of the words, give or take six
+// standard deviations; a stuck or lopsided bit falls far outside.
+void ExpectBalancedBits(const std::vector<uint64_t>& words) {
+    std::vector<int> ones(64);
+    for (uint64_t word : words) {
+        for (int bit = 0; bit < 64; ++bit) ones[bit] += static_cast<int>((word >> bit) & 1);
+    }
+    const double count = static_cast<double>(words.size());
+    const double tolerance = 3 * std::sqrt(count);
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NEAR(ones[bit], count / 2, tolerance) << "bit " << bit;
+    }
 }
 
 TEST(RandomTest, IntegerRangeStaysInBounds) {
@@ -35,9 +52,15 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        if (static_cast<long long>(c.max) - c.min <= 10) {
+        const long long span = static_cast<long long>(c.max) - c.min;
+        if (span <= 10) {
             EXPECT_EQ(lowest, c.min);
             EXPECT_EQ(highest, c.max - 1);
+        } else {
+            // 20000 draws cannot meet every value, but they must come close to
+            // both ends.
+            EXPECT_LT(static_cast<long long>(lowest) - c.min, span / 100);
+            EXPECT_LT(static_cast<long long>(c.max) - highest, span / 100);
         }
     }
     // An empty or reversed range gives its minimum.
@@ -64,6 +87,32 @@
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, ExtremeSeedsGiveBalancedBits) {
+    // A seed that led to an all-zero state would make every draw zero.
+    const uint64_t seeds[] = {0, 1, uint64_t{1} << 32, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        std::vector<uint64_t> words(10000);
+        for (uint64_t& word : words) word = random.Bits();
+        ExpectBalancedBits(words);
+    }
+}
+
+TEST(RandomTest, RelatedSeedsGiveUnrelatedBits) {
+    // Unrelated words differ in 32 of their 64 bits on average. That must hold
+    // for consecutive seeds and for seeds that differ only in their high half.
+    size_t consecutive = 0, highHalf = 0;
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
+        Random random(seed), next(seed + 1), high(seed + (uint64_t{1} << 32));
+        const uint64_t bits = random.Bits();
+        consecutive += std::bitset<64>(bits ^ next.Bits()).count();
+        highHalf += std::bitset<64>(bits ^ high.Bits()).count();
+    }
+    EXPECT_NEAR(static_cast<double>(consecutive) / 2000, 32.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(highHalf) / 2000, 32.0, 1.0);
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     auto draw = [](Random& random) {
         std::vector<double> out;
@@ -71,6 +120,10 @@
             out.push_back(random.Range(0, 1000));
             out.push_back(random.Range(0.0f, 10.0f));
             out.push_back(random.Value());
+            // In two halves: a double cannot hold all 64 bits exactly.
+            const uint64_t bits = random.Bits();
+            out.push_back(static_cast<double>(bits >> 32));
+            out.push_back(static_cast<double>(bits & 0xFFFFFFFFu));
         }
         return out;
     };
@@ -81,6 +134,9 @@
     EXPECT_NE(first, draw(zero));
     a.Seed(42);
     EXPECT_EQ(draw(a), first);
+    // Without a seed the generator starts from seed 0.
+    Random unseeded, seededZero(0);
+    EXPECT_EQ(draw(unseeded), draw(seededZero));
 }
 
 TEST(RandomTest, DrawsAreUniform) {
@@ -108,6 +164,17 @@
     std::vector<int> floats(10);
     for (int i = 0; i < 100000; ++i) ++floats[std::min(9, static_cast<int>(random.Range(0.0f, 10.0f)))];
     EXPECT_LT(ChiSquare(floats), 40.0);
+
+    std::vector<uint64_t> words(100000);
+    for (uint64_t& word : words) word = random.Bits();
+    ExpectBalancedBits(words);
+    // Balanced bits could still move together, so count whole bytes as well.
+    for (int shift = 0; shift < 64; shift += 8) {
+        SCOPED_TRACE(testing::Message() << "byte at bit " << shift);
+        std::vector<int> bytes(256);
+        for (uint64_t word : words) ++bytes[(word >> shift) & 0xFF];
+        EXPECT_LT(ChiSquare(bytes), 400.0);  // 255 degrees of freedom
+    }
 }
 
 }  // namespace
